When a test of parameter-set programming fails, its output rarely explains the failure. A failed comparison of program data lines shows raw object bytes. Two differing full programs are printed whole, without saying where they differ. A wait for an upload or an answer that runs out does not say what arrived instead, and refused entries and build errors are dropped.

Make failures explain themselves: readable lines, the first differing entry, the refusal reasons, the error texts, and what the session and simulator had seen. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real session against a simulated controller, so a failure can have its cause on either side of the line. The first question is always what happened instead of the expected thing. The present checks mostly answer only that the expected thing did not happen, and finding out more means running the test again under a debugger.

The first weakness is in EntryLine. It has a defaulted equality operator so that whole vectors can go into one EXPECT_EQ, but it has no way to be printed. GoogleTest falls back to the size and the bytes of such an object. An entry holding parameter 2000, step 0 and value 30 therefore appears as a hex dump of two ints and a std::string. With a stream operator the same entry prints as {2000, 0, "30"}, which is also how an expected entry is written in source, so the two can be compared by eye.

I put that operator in the struct as a friend. GoogleTest finds it by argument-dependent lookup, and my own helpers can stream an entry with it too. A PrintTo overload would serve GoogleTest alone, and I would then need a second formatter for the other messages. The struct remains an aggregate, so brace initialization of entries keeps working.

The second weakness is in the round-trip test, which compares FullSend() with the uploaded data, and a later upload with the first one. Both are long single strings, since the test expects 111 entries. When they differ, EXPECT_EQ prints both whole, and the reader has to find the one changed character. What the reader needs is the position of the difference and the parameter it belongs to.

Difference supplies that. It gives both sizes, the number of leading bytes that are the same, and the first entry that differs between the two listings. If two texts of 3000 bytes part after 40 bytes, the first line reads "3000 bytes against 3000 expected, the first 40 the same". The second line names the entry by its position and shows both versions. Today that failure prints the two 3000-byte strings and nothing else.

Two edge cases matter there. One text may simply stop early, so one list of entries runs out first. The four-iterator form of std::mismatch handles this safely, and the missing side is printed as absent. The bytes may also differ although parameter id, step and value agree everywhere, because an EntryLine leaves out things such as the unit. In that case the message says that the listed entries agree, so it does not point at an innocent entry.

To list a plain string I need Lines to accept the raw data, because FullSend() returns text and not an upload record. I split Lines into an overload that takes a std::string_view and a one-line overload that takes a ProgramDataUploaded and forwards its data. Calls with an upload record get the same vector as before. Wrapping the string in an invented record only to call Lines would be more awkward.

The same round-trip test asserts that report.refused is empty, and a failure there says only that the expression was false. Yet each RefusedEntry carries the parameter id, step, value and reason. Printing them turns "expected true" into the list of values the controls could not take. The dynamic selection test has the same gap: send.error and data.error already hold the text of the failure, and the assertions discard it. I stream both, and I add the built data to the check of its first six characters.

The third weakness is the waits. Upload reports "no program data for set 2" and leaves out the requested type, although that type is part of the request. SendAndWait reports the MID, the data and the missing answer, but not the answer that did come. Suppose the controller refuses the MID 2505 selection with "3.0 Invalid data" while the test waits for "1.1 Select Dynamic Pset/Program Accepted". The message now ends at the expected text. With the new summary attached, the refusal appears in the list of statuses right below it.

That summary is Observed(). It gathers the statuses, the enabled controls, the retry requests, the uploads with their type and entry counts, the connection state, and the MIDs the simulator received. The last item separates two very different failures: the request never reached the controller, or it did and the answer was not the expected one. SendAndWait clears statuses before it sends, so the heading says that the list starts at the last clear. Otherwise a reader could take it for the whole history.

GoogleTest evaluates a streamed message only when the assertion fails, and by then the wait has already run out. The summary therefore reflects the state at the end of the wait, and a passing test never builds it. This is why I can attach it directly to the assertion without capturing anything beforehand.

Other waits in this suite probably stand as bare assertions in the test bodies. I could attach the summary to each of them, but that repeats the same few characters everywhere and is easily forgotten in the next test. A TearDown override that prints the summary when HasFailure() is true covers them in one place. It runs after a fatal assertion too, when little can have changed since the failure. Upload and SendAndWait still need their own copy, because their EXPECT_TRUE lets the test go on, and the state at the end may be quite different.

The order inside TearDown is important. SessionFixture::TearDown destroys the session and then the simulator, so the summary has to be printed first and the base version called afterwards. Observed() also checks both pointers, because a set-up that failed part way may leave one of them empty, and a diagnostic should not crash while explaining another failure. I print to std::cout so that the text should stand next to GoogleTest's own report.

Every existing condition stays as strict as it is: the same comparisons, the same expected texts and the same waits. In the round-trip test I keep the result of FullSend() and the second upload in variables, so that the comparison and its message use the same value and no extra upload is requested. I don't add a test for the helpers, since their output shows only on failure. The useful manual check is to break one expected value temporarily and read the message.

@@ -3,6 +3,13 @@
 // read back, the dynamic selections are checked, and a refused one is repeated
 // exactly as it went out.
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/session_fixture.h"
 #include "programming/parameter_table.h"
@@ -27,15 +34,24 @@
     int step;
     std::string value;
     bool operator==(const EntryLine&) const = default;
+    // Printed the way an expected entry is written in a test, so a failed comparison shows the
+    // entries and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const EntryLine& line) {
+        return out << "{" << line.pid << ", " << line.step << ", \"" << line.value << "\"}";
+    }
 };
 
 // Flattens the listing of an upload's raw data into comparable lines, in the order the listing
 // gives them.
-std::vector<EntryLine> Lines(const ProgramDataUploaded& uploaded) {
+std::vector<EntryLine> Lines(std::string_view data) {
     std::vector<EntryLine> lines;
-    for (const programming::ProgramDataLine& line : programming::ListProgramData(uploaded.data).lines)
+    for (const programming::ProgramDataLine& line : programming::ListProgramData(data).lines)
         lines.push_back({line.pid, line.step, line.value});
     return lines;
+}
+
+std::vector<EntryLine> Lines(const ProgramDataUploaded& uploaded) {
+    return Lines(uploaded.data);
 }
 
 // The value of the first line with this parameter id; "(none)" when it is absent, so a missing
@@ -44,6 +60,54 @@
     for (const EntryLine& line : Lines(uploaded))
         if (line.pid == pid) return line.value;
     return "(none)";
+}
+
+// The items of a list for a failure message: "[a | b]", or "[]" when there are none.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i > 0 ? " | " : "") << items[i];
+    out << "]";
+    return out.str();
+}
+
+// Where two program data texts part, for a failure message: their sizes, how many leading bytes
+// agree, and the first entry that differs. The comparison itself prints both texts whole, which is
+// no help in finding one changed value among the entries of a full program.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto bytes = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::vector<EntryLine> actualLines = Lines(actual);
+    const std::vector<EntryLine> expectedLines = Lines(expected);
+    const auto entries =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    std::ostringstream out;
+    out << "\n  " << actual.size() << " bytes against " << expected.size() << " expected, the first "
+        << bytes.first - actual.begin() << " the same";
+    // The lines leave out the unit, among other things, so the bytes can differ where they do not.
+    if (entries.first == actualLines.end() && entries.second == expectedLines.end()) {
+        out << "\n  the listed entries agree in parameter id, step and value";
+        return out.str();
+    }
+    out << "\n  entry " << entries.first - actualLines.begin() + 1 << " is ";
+    if (entries.first == actualLines.end())
+        out << "absent";
+    else
+        out << *entries.first;
+    out << ", expected ";
+    if (entries.second == expectedLines.end())
+        out << "absent";
+    else
+        out << *entries.second;
+    return out.str();
+}
+
+// The entries a fill refused, one per line with the reason the model gives.
+std::string Refusals(const programming::FillReport& report) {
+    std::ostringstream out;
+    for (const programming::RefusedEntry& entry : report.refused)
+        out << "\n  " << EntryLine{entry.pid, entry.step, entry.value} << ": " << entry.reason;
+    return out.str();
 }
 
 class ProgramData : public SessionFixture {
@@ -68,7 +132,8 @@
         // The third argument is the set padded to four digits followed by the type: set 2 with the
         // default type gives "0002001".
         Request("generic-data-request", {"2501", "1", ZeroPadded(pset, 4) + type});
-        EXPECT_TRUE(WaitUntil([&] { return uploads.size() > before; })) << "no program data for set " << pset;
+        EXPECT_TRUE(WaitUntil([&] { return uploads.size() > before; }))
+            << "no program data of type " << type << " for set " << pset << Observed();
         // A default record on timeout, with no parameter set and empty data, so the callers' own
         // checks fail rather than reading past the end.
         return uploads.size() > before ? uploads.back() : ProgramDataUploaded{};
@@ -85,7 +150,36 @@
         statuses.clear();
         // Revision 1; the data goes out as given.
         session->SendRequest({mid, 1, false}, data, false);
-        EXPECT_TRUE(WaitUntil([&] { return SawStatus(answer); })) << mid << " " << data << ": not " << answer;
+        EXPECT_TRUE(WaitUntil([&] { return SawStatus(answer); }))
+            << mid << " " << data << ": not " << answer << Observed();
+    }
+
+    // What the session reported and the simulator received up to now, for a failure message: it
+    // tells a request that never went out from one that was answered differently.
+    std::string Observed() const {
+        std::ostringstream out;
+        out << "\n  statuses since last cleared: " << Listed(statuses);
+        out << "\n  controls enabled: " << Listed(enabled);
+        out << "\n  retries asked for MIDs: " << Listed(retries);
+        out << "\n  uploads: " << uploads.size();
+        for (const ProgramDataUploaded& upload : uploads) {
+            out << "\n    type " << upload.dataType;
+            if (upload.parameterSet)
+                out << ", set " << upload.parameterSet->psetId.value_or("(none)") << ", "
+                    << upload.parameterSet->wholeEntries << " of " << upload.parameterSet->declaredEntries
+                    << " entries";
+        }
+        // Either may be missing when the set-up itself failed.
+        if (session) out << "\n  connected: " << (session->connected() ? "yes" : "no") << ", ended: " << ended;
+        if (simulator) out << "\n  MIDs at the simulator: " << Listed(MidsAtSimulator());
+        return out.str();
+    }
+
+    // A failed test leaves its last state in the output, whichever check failed. Printed before the
+    // fixture destroys the session and the simulator it is read from.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test:" << Observed() << std::endl;
+        SessionFixture::TearDown();
     }
 
     bool Enabled(const std::string& control) const {
@@ -181,13 +275,15 @@
     EXPECT_EQ(first.parameterSet->wholeEntries, 111);
     ProgramModel model;
     const programming::FillReport report = model.Fill(first.data);
-    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.refused.empty()) << "refused:" << Refusals(report);
     // Filling the model and sending it in full reproduces the upload byte for byte.
-    EXPECT_EQ(model.FullSend(), first.data);
-    SendAndWait(2500, model.FullSend(), "1.1 Program/Pset data download Accepted");
+    const std::string full = model.FullSend();
+    EXPECT_EQ(full, first.data) << "full send against the upload:" << Difference(full, first.data);
+    SendAndWait(2500, full, "1.1 Program/Pset data download Accepted");
     // Downloading that and uploading again yields the same bytes, so nothing is lost or altered
     // along the way.
-    EXPECT_EQ(Upload(3).data, first.data);
+    const ProgramDataUploaded second = Upload(3);
+    EXPECT_EQ(second.data, first.data) << "second upload against the first:" << Difference(second.data, first.data);
 }
 
 TEST_F(ProgramData, DynamicSelectionsAreCheckedByTheController) {
@@ -196,11 +292,11 @@
     model.Fill(Upload(2).data);
     model.EditText(*programming::FindControl("EtqTarget"), "30");
     const programming::DynamicSend send = model.DynamicSelectionSend();
-    ASSERT_TRUE(send.error.empty());
+    ASSERT_TRUE(send.error.empty()) << send.error;
     // Builds MID 2505 data for set 2 around the model's changed entries.
     const programming::BuiltData data = programming::DynamicPsetSelectionData("2", send.downloadText);
-    ASSERT_TRUE(data.ok());
-    EXPECT_EQ(data.data.substr(0, 6), "002004");
+    ASSERT_TRUE(data.ok()) << data.error << " for " << send.downloadText;
+    EXPECT_EQ(data.data.substr(0, 6), "002004") << "in " << data.data;
     SendAndWait(2505, data.data, "1.1 Select Dynamic Pset/Program Accepted");
 
     // Each case must be refused with its own answer; a refused one must leave the selection that
